The screen shot tests only ever put files from a single day in the folder, so they would miss a shooter that counts another day's files. Check that numbering starts at 000 on a day without shots, even when other days' files are present.

Touch writes the names that the search for a free counter looks at, but its format string contains the fixed text HF20261207. Touch(2) gives HF20261207002.bmp, and no argument produces a file of any other day. A test that relies on it therefore cannot tell a search that respects the date from one that looks only at the last digits. A player's folder normally holds shots from several days, so this difference matters for the names people get.

I give Touch an optional day within December 2026, with 7 as the default. Touch(2) still creates HF20261207002.bmp, while Touch(2, 6) creates HF20261206002.bmp. The alternative is to write the other day's files directly in the new test, but that would repeat the name format and the dummy content. A full date parameter would be more than this check needs, because two neighbouring days are enough to separate the cases.

The new test first creates counters 0 to 2 for the 6th and expects HF20261207000.bmp from NextFileName. A search that ignored the date would probably answer with counter 3 here. Then one file of the 7th joins them, and the expected name is HF20261207001.bmp, which shows that today's file counts while yesterday's higher counters still do not. Finally the fake date moves to the 8th and the expected name is HF20261208000.bmp, so files of both earlier days are ignored.

Each step constructs a new CScreenShooter after the files and the date are in place. Whether a shooter that lives past midnight restarts its counter is a separate question, and I leave it out because the header does not promise either behaviour. The header does say that a shot is named by the date and a counter, so I expect these checks to hold without any change to CScreenShooter, though the search itself still has to be checked by running them.

@@ -60,9 +60,10 @@
         fs::remove_all(dir_);
         GraphTest::TearDown();
     }
-    void Touch(int counter) {
+    // The day is one of December 2026; the default is the date that SetUp fixes.
+    void Touch(int counter, int day = 7) {
         char name[64];
-        std::snprintf(name, sizeof name, "HF20261207%03d.bmp", counter);
+        std::snprintf(name, sizeof name, "HF202612%02d%03d.bmp", day, counter);
         // The content is not a bitmap; only the name matters to the search for a free counter.
         std::ofstream(dir_ + "/" + name) << "x";
     }
@@ -101,6 +102,24 @@
     }
 }
 
+TEST_F(Shots, FilesOfAnotherDayDoNotCount) {
+    for (int n : {0, 1, 2}) Touch(n, 6);
+    CScreenShooter first;
+    EXPECT_EQ(first.NextFileName(), "HF20261207000.bmp");
+    // A file of today counts, the higher counters of yesterday still do not.
+    Touch(0);
+    CScreenShooter second;
+    EXPECT_EQ(second.NextFileName(), "HF20261207001.bmp");
+    // On the next day the numbering starts again.
+    plat::LocalTime t;
+    t.year = 2026;
+    t.month = 12;
+    t.day = 8;
+    plat::SetFakeLocalTime(t);
+    CScreenShooter next_day;
+    EXPECT_EQ(next_day.NextFileName(), "HF20261208000.bmp");
+}
+
 TEST_F(Shots, ShotIsA24BitBmpImageMagickReadsBottomUp) {
     // Top-left red, top-right blue, bottom-left green, the rest grey (0x8410).
     target().Fill(target().Bounds(), 0x8410);
